The street barrier does not recover when its regeneration is interrupted. If its object is switched off while it heals, or a round ends while it is off, it comes back invincible for good, and the player can neither break it nor hear the rest of its messages. If it is switched off while a message is still up after healing, the text stays on screen. A barrier broken during that time goes on flashing and beeping. An interrupted healing should start again with the same message once the barrier is back, and a broken barrier should fall silent at once.

Regenerate sets invincible to true whenever the barrier has health left, but it starts the Regeneration routine only when the object is active in the hierarchy. The flag therefore depends on a routine that may never run. The class describes invincible as the state in which hits do no damage and are not counted, so a barrier left in it cannot be harmed by ordinary attacks.

The second way into the same trap is more likely in play. The engine's routine header says that a routine stops when its component's object is deactivated. If that happens during healing, the routine ends at its current wait, and the code that would make the barrier vulnerable again does not run. What switches the barrier off is probably a change of place in the street, but the cause does not matter here.

Nothing in Update repairs this. Its one condition needs timesHit above 0, and Regenerate has just set timesHit to 0. Since hits are not counted while invincible is set, timesHit stays at 0 and the idle rule never fires. Resurrect does repair the state, and the meditation rug calls it, but a player should not have to meditate to get a working barrier back.

Take a barrier with 20 of 100 health that starts its first round. Regeneration shows message 0 and sets msgIndex to 1. After one second at HEALING_PER_SECOND, which is 35, health is about 55, and the object is switched off. With the present code the barrier returns with 55 health, invincible true, timesHit 0 and no routine, and it stays that way.

The direct remedy would be to clean up in OnDisable and restart in OnEnable, but the class does not override either, and this change should stay within the implementation. Update is a good place anyway. It belongs to an active object, so the first Update after the barrier comes back is the moment when a routine can start again.

Update then has to tell three situations apart: no regeneration, a running one, and one that the engine ended midway. RoutineHandle already offers enough for that. IsRunning is false for both an empty handle and an ended routine, but comparing with a default RoutineHandle separates those two, because the comparison looks at which task a handle belongs to, and an expired task still differs from none. This works only if the barrier empties its handle whenever a regeneration ends normally or is stopped on purpose, so I make that a rule and state it beside the helper StateOf.

StopRoutines is the natural owner of half of that rule. It empties both handles after stopping the routines, and it also stops healingHum and hides the text, because neither makes sense without the routine that started it. Resurrect does those last two steps itself today, after it has called StopRoutines, so they can go from there. Regenerate gains from this too: if it is called in the middle of a healing round, the old hum no longer carries over into a farewell round, which should be quiet.

The other half of the rule is the normal end of Regeneration. After the hold of MESSAGE_HOLD_TIME the routine gives up its own handle and only then calls StopRoutines, which ends the text flash and hides the text as before. The order matters. If StopRoutines still held the handle, the routine would ask for its own stop just before the farewell blow, and whether onFarewell is still invoked would then depend on how the scheduler treats a routine that stops itself.

When Update finds a regeneration that was cut short, it first calls StopRoutines to clear what was left behind. If invincible is still set, healing had not finished, or the farewell was still up, so the round has to run again. By then msgIndex has already moved past the interrupted message, so I step it back by one before calling Regenerate. In the example msgIndex goes from 1 to 0, message 0 appears again, and the remaining 45 health takes about 1.3 seconds.

Without that step the player would lose a message on every interruption of the healing. The worst case is near the end: if message 16 is interrupted, msgIndex is 17, and a plain restart would go straight to the farewell, so the barrier would leave one round early. With the step, message 16 is shown again. An interrupted farewell goes from 18 back to 17 and is repeated, so the barrier still leaves and still announces it.

If the interruption falls in the hold after healing, invincible is already false and the round has done its work. Only the text may still be enabled with nothing left to hide it, so clearing up is enough. I considered showing the message again for a full hold, but that would mix with hits the player may already have landed in the new round.

A Regenerate call on an inactive object leaves invincible set with an empty handle. Its message has not been shown, so msgIndex must not move, and Update simply starts the round. That case needs an isDead check, because a barrier that has said farewell is also invincible with an empty handle while it waits to be hidden. After either restart timesHit is 0, so the idle rule below cannot fire in the same frame.

Die does not touch the routines today. If the player breaks the barrier one second into the hold of 3.5 seconds, the flash can go on for up to 2.5 seconds over the broken sprite, unless the object is hidden sooner. Calling StopRoutines first in Die ends the text, the beeps and any hum before the death sound plays. On the farewell path the handle is already empty at that point, so Die does not stop the routine that is about to invoke onFarewell.

Tests should switch the object off during healing, switch it on again, and check that the same msgIndex is reached, that health fills up and that invincible clears. Further cases are Regenerate on an inactive barrier followed by activation, an interruption during the hold that leaves the text hidden and timesHit untouched, and a death during the hold that hides the text at once. One more should let the farewell run to its end and check that onFarewell fires exactly once, since that path depends on the order in which the handle is given up.

@@ -28,6 +28,17 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+// How the regeneration stands. The barrier gives up the handle of a regeneration that has ended or
+// that it has stopped itself, so a handle whose routine no longer runs belongs to one that the
+// engine ended midway, because the barrier's object was switched off.
+enum class RegenerationState { NONE, RUNNING, CUT_SHORT };
+
+RegenerationState StateOf(const engine::RoutineHandle& regeneration) {
+    if (regeneration.IsRunning()) return RegenerationState::RUNNING;
+    if (regeneration == engine::RoutineHandle{}) return RegenerationState::NONE;
+    return RegenerationState::CUT_SHORT;
+}
+
 }  // namespace
 
 void Blockade::Start() {
@@ -48,6 +59,26 @@
 
 void Blockade::Update() {
     Character::Update();
+    switch (StateOf(regenerationRoutine_)) {
+        case RegenerationState::RUNNING:
+            break;
+        case RegenerationState::CUT_SHORT:
+            // The text and the hum may have been left on.
+            StopRoutines();
+            // Still invincible, the barrier had not finished its round: the same message comes
+            // again, and the healing goes on from the health reached. Otherwise it was only holding
+            // its message after the healing, and the round is over.
+            if (invincible) {
+                msgIndex = std::max(msgIndex - 1, 0);
+                Regenerate();
+            }
+            break;
+        case RegenerationState::NONE:
+            // The round ended while the object was switched off, so its message is still to come.
+            // (A barrier that has said farewell stays invincible too, but it is dead.)
+            if (invincible && !isDead) Regenerate();
+            break;
+    }
     if (timesHit > 0 && Now() - lastHitTime > IDLE_TIME_TO_REGENERATE) Regenerate();
 }
 
@@ -82,7 +113,9 @@
     if (!(health > 0)) return;
     invincible = true;
     StopRoutines();
-    if (object().activeInHierarchy()) regenerationRoutine_ = StartRoutine(Regeneration());
+    // No routine starts on an object that is switched off; Update starts this one once it is back.
+    if (!object().activeInHierarchy()) return;
+    regenerationRoutine_ = StartRoutine(Regeneration());
 }
 
 engine::Routine Blockade::Regeneration() {
@@ -90,6 +123,7 @@
     const int index = std::clamp(msgIndex, 0, MESSAGE_COUNT - 1);
     if (tooWeakText) tooWeakText->text = std::string(TOO_WEAK_MESSAGES[static_cast<std::size_t>(index)]);
     ShowText(true);
+    // Update takes this step back when the round is cut short before its end.
     msgIndex = index + 1;
     textFlashRoutine_ = StartRoutine(TextFlash());
     const bool farewell = msgIndex >= MESSAGE_COUNT;
@@ -107,8 +141,10 @@
         timesHit = 0;
     }
     co_await engine::Seconds(MESSAGE_HOLD_TIME);
-    StopRoutine(textFlashRoutine_);
-    ShowText(false);
+    // The round is over. Its own handle goes first: StopRoutines, here and in Die, must not stop
+    // this routine before the farewell is announced.
+    regenerationRoutine_ = engine::RoutineHandle{};
+    StopRoutines();
     if (farewell) {
         // At least the health left, so a barrier with more than the usual health still leaves.
         TakeAbsoluteDamage(Player::instance, std::max(FAREWELL_DAMAGE, health));
@@ -130,6 +166,8 @@
 }
 
 void Blockade::Die(Character* /*damageSource*/, float /*fatalDamage*/) {
+    // A broken barrier neither talks nor heals, even when it breaks while its message is up.
+    StopRoutines();
     if (deathSound) PlaySound(deathSound, DEATH_SOUND_VOLUME, 1);
     if (Sprite) Sprite->sprite = deadSprite;
     const float stayTime = fadeOut ? fadeOut->FadeTime : 0;
@@ -156,8 +194,6 @@
     StopRoutines();
     // A hide still pending from the last death would take the revived barrier away again.
     Game::StopWaitAnd(hideAfterDeath_);
-    if (healingHum) healingHum->Stop();
-    ShowText(false);
     object().SetActive(true);
 }
 
@@ -165,7 +201,13 @@
     if (tooWeakText) tooWeakText->SetEnabled(shown);
 }
 
+// Ends the regeneration together with its text and its hum. Both handles are given up, so that
+// Update does not take a regeneration stopped here for one that was cut short.
 void Blockade::StopRoutines() {
     StopRoutine(textFlashRoutine_);
     StopRoutine(regenerationRoutine_);
-}
+    textFlashRoutine_ = engine::RoutineHandle{};
+    regenerationRoutine_ = engine::RoutineHandle{};
+    if (healingHum) healingHum->Stop();
+    ShowText(false);
+}
